When a folder in a path is spelled in another case, named by its alias or reached through a link, ResolvePath falls back to looking for each name by its full path text. Every name is searched for from the top again, and a search pattern gets no folder descriptor, although an exactly spelled path of several names gets one. We want this slower walk to stay in the folders it has already reached and to give searches that descriptor where it can, with the same names, paths and error numbers as today. Descriptors that name resolution closes itself should have one consistent owner.

ResolvePath has two ways to reach the folder that holds the last name. The first joins the names as spelled and asks OpenWithoutLinks for that folder in one call. If that succeeds, folderFd is set, the last name is looked up through it, and a pattern hands it to the caller. If it fails, the loop over the names takes over, and from there no descriptor exists.

In that loop FindName is called without a folder descriptor, so every question is an lstat of the folder text joined with one more name. The third name is found by walking the first and second again, and so is the last name after the loop. A link inside the tree is followed again for each later name. The file is therefore asked about a growing path, when the question is only about one name in a folder already found.

The second consequence is for searches. With lastIsPattern and folderFdOut, the caller receives folderFd, which is -1 after the loop. Two patterns that mean the same folder, one spelled exactly and one with a capital letter wrong, thus go on differently, and the second has only the path text to work with. The header allows -1 when no descriptor was opened on the way, so this is a weakness and not a broken promise.

A concrete case: C: is mapped to /, the disk holds /work/mail/a.txt, and the path is C:\Work\mail\a.txt. Today OpenWithoutLinks fails on /Work/mail. The loop then does an lstat of /Work, which is missing, lists /, finds work and does an lstat of /work, then one of /work/mail, and finally one of /work/mail/a.txt. The result is folder /work/mail and name a.txt.

With the new walk the same path first fails in the same OpenWithoutLinks call. The walk then opens / and tries Work in it, which answers ENOENT. FindName is told that the exact name is missing, so it goes straight to the listing and finds work. After that, work is opened in /, mail is opened in work, and a.txt is looked up in mail. The folder, the name and the posix path are the same three strings as before. For the pattern C:\Work\mail\* the caller now gets the descriptor of mail where it got -1.

I put the walk in a small class, FolderWalk, which holds the path text and the descriptor together. The text is still needed, because the listings, the link check and the result all use it. Keeping the two in one object means that ResolvePath cannot advance one and forget the other. The single open of the exactly spelled folder moves into it as its first attempt, so the usual case costs what it costs now. A path with one name opens nothing there, also as now.

To enter a folder, the walk first tries openat with O_PATH, O_DIRECTORY and O_NOFOLLOW. Success means that the name exists as spelled, is a folder and is not a link, which is everything the loop has to learn about it. Only a failure goes on to FindName. ENOENT is passed as exactMissing, so the same missing name is not asked for twice. Any other error, ENOTDIR for a link or a plain file for example, leaves the exact lookup to FindName, which then tells what the name is.

Links keep their treatment. FindName reports the link, CheckLinkStaysInside decides on the full path, and its error is returned as before. Only then is the folder opened, through OpenFolderBeneath, which is how this layer already opens folders that may lie behind a link. I prefer that to a plain openat that follows the link, because a second way of opening linked folders would have to be kept in step with the first.

Errors are where such a change could go wrong, so the rule is that failing to get a descriptor is never itself an answer. If the base or a folder cannot be opened, the descriptor is -1 and the next lookup uses the path text, exactly as today. Take C:\a.txt\b.txt\c where /a.txt is a plain file. Today lstat of /a.txt/b.txt gives ENOTDIR. In the new walk a.txt is found by FindName, opening it as a folder fails, and the lookup of b.txt falls back to the same lstat with the same ENOTDIR. Running out of descriptors likewise slows the walk down but does not make it fail.

FindName needs a correction for this to hold together. Its exact lookup uses folderFd when given, but after a match by case or by alias it asks whether the match is a link through lstat of the joined path, ignoring the descriptor. I give both lookups one helper, LookAt, which uses the descriptor when there is one and the path otherwise. The search through the listing, first ignoring case and then by alias, becomes FindSpelling, so the code that fills in diskName and isLink stands once instead of twice. The order of preference does not change.

More descriptors in play also call for a better owner. ResolvePath has a local FdCloser struct, OpenBelow closes rootFd by hand and restores errno afterwards, and SyncFolder closes by hand with a saved error. I replace all three with one Descriptor type. Its Reset saves errno around close, and its destructor uses Reset, so OpenBelow can simply return what openat2 or openat answered. Release takes the place of setting closer.fd to -1 when the caller takes over the folder.

The cost is worth stating plainly. The walk does not make fewer system calls: it opens the base, opens each folder and closes each again, and a misspelled name is looked at once more after the listing. What it gains is that each call resolves one name in a known folder, and that a folder renamed by another process halfway does not make the remaining lookups miss. The path text can still be out of date in that situation, as it can today. I considered finding the longest exactly spelled prefix first, but openat2 does not say which name failed, so that would need several more attempts.

Among the callers, nativefind already passes a folder descriptor to FindName, and it will now receive one in more cases. It must close it on every way out, which it probably does already, since exactly spelled patterns give it one today; that is still worth a look. The meaning of folderFdOut in the header stays true, because the descriptor was opened on the way. No signature changes.

Tests should pin the results and not the calls. A folder in another case, a folder given by its alias, and a link to another folder of the same tree, each in the middle of a path, should resolve to the same folder, name and posix path as now. A plain file in the middle should still answer ENOTDIR, and a missing folder ENOENT. For a pattern below a misspelled folder, the returned descriptor should be open and have the same device and inode as the folder in the result. A pattern directly in a drive's root should still give -1.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "zqfile/posix/nativeinternal.h"
 #include "zqfile/file/zqnative.h"
@@ -31,6 +32,36 @@
   path += name;
   return path;
 }
+
+// How a folder is opened to look names up in it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns one descriptor, or none (-1). Closing it leaves errno as it was, so that the error of a
+// call made through it can still be told once it is gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes fd in place of the one held, which is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -108,24 +139,18 @@
 // openat2 of path below root (path lies below it) with the given resolve flags; -1 and errno.
 int OpenBelow(const std::string& root, const std::string& path, int flags, mode_t mode,
               uint64_t resolve) {
-  const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return -1;
+  const Descriptor rootFd(open(root.c_str(), kFolderFlags));
+  if (!rootFd.IsOpen()) return -1;
   const std::string relative = root == "/" ? path.substr(1) : path.substr(root.size() + 1);
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   how.flags = uint64_t(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) ? uint64_t(mode) : 0;
   how.resolve = resolve;
-  int fd = int(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
-  int error = fd < 0 ? errno : 0;
-  if (fd < 0 && error == ENOSYS) {
-    // A kernel without openat2: the walk has checked every link already.
-    fd = openat(rootFd, relative.c_str(), flags | O_CLOEXEC, mode);
-    error = fd < 0 ? errno : 0;
-  }
-  close(rootFd);
-  if (fd < 0) errno = error;
-  return fd;
+  const int fd = int(syscall(SYS_openat2, rootFd.Get(), relative.c_str(), &how, sizeof how));
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  // A kernel without openat2: the walk has checked every link already.
+  return openat(rootFd.Get(), relative.c_str(), flags | O_CLOEXEC, mode);
 }
 
 // The real path of path, or of its folder joined with its last name when path does not exist.
@@ -160,18 +185,16 @@
 }
 
 int32_t SyncFolder(int folder) {
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int32_t error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return error;
+  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.IsOpen()) return errno;
+  return fsync(readable.Get()) == 0 ? 0 : errno;
 }
 
 int OpenFolderBeneath(const std::string& folder) {
   // A root and the folders on the way to one are the configuration's, links or not.
   for (const std::string& root : Roots()) {
     if (root == folder || IsBelow(root, folder)) {
-      return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      return open(folder.c_str(), kFolderFlags);
     }
   }
   return OpenBeneath(folder, O_PATH | O_DIRECTORY);
@@ -196,15 +219,35 @@
 
 namespace zqposix {
 
+namespace {
+
+// The facts of a name of a folder (of a link itself, not of its target): looked up through
+// folderFd when there is one, else by the folder's path. False with errno set on failure.
+bool LookAt(const std::string& folder, int folderFd, const std::string& name, struct stat* st) {
+  if (folderFd >= 0) return fstatat(folderFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  return lstat(Join(folder, name).c_str(), st) == 0;
+}
+
+// The name of a listing that name stands for: one that differs only in case, else the one whose
+// alias it is; null when there is none.
+const std::string* FindSpelling(const Listing& listed, std::string_view name) {
+  const std::string* best = listed.FindIgnoringCase(name);
+  if (best != nullptr || !LooksLikeAlias(name)) return best;
+  const std::vector<std::string> aliases = AssignAliases(listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!aliases[i].empty() && EqualsIgnoringCase(aliases[i], name)) return &listed[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t FindName(const std::string& folder, std::string_view name, std::string* diskName,
                  bool* isLink, int folderFd, bool exactMissing) {
   if (isLink != nullptr) *isLink = false;
   struct stat st;
   if (!exactMissing) {
-    const int found = folderFd >= 0 ? fstatat(folderFd, std::string(name).c_str(), &st,
-                                              AT_SYMLINK_NOFOLLOW)
-                                    : lstat(Join(folder, name).c_str(), &st);
-    if (found == 0) {
+    if (LookAt(folder, folderFd, std::string(name), &st)) {
       *diskName = std::string(name);
       if (isLink != nullptr) *isLink = S_ISLNK(st.st_mode);
       return 0;
@@ -214,28 +257,13 @@
   int32_t error = 0;
   const NameList listed = FolderNames(folder, &error, folderFd);
   if (listed == nullptr) return error;
-  const std::vector<std::string>& names = *listed;
-  const std::string* best = listed->FindIgnoringCase(name);
-  if (best != nullptr) {
-    *diskName = *best;
-    if (isLink != nullptr) {
-      *isLink = lstat(Join(folder, *best).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
-    return 0;
-  }
-  if (LooksLikeAlias(name)) {
-    const std::vector<std::string> aliases = AssignAliases(names);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!aliases[i].empty() && EqualsIgnoringCase(aliases[i], name)) {
-        *diskName = names[i];
-        if (isLink != nullptr) {
-          *isLink = lstat(Join(folder, names[i]).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        }
-        return 0;
-      }
-    }
-  }
-  return ENOENT;
+  const std::string* spelling = FindSpelling(*listed, name);
+  if (spelling == nullptr) return ENOENT;
+  *diskName = *spelling;
+  if (isLink != nullptr) {
+    *isLink = LookAt(folder, folderFd, *spelling, &st) && S_ISLNK(st.st_mode);
+  }
+  return 0;
 }
 
 int OpenWithoutLinks(const std::string& path, int flags, bool cachedOnly) {
@@ -325,6 +353,76 @@
 
 std::string ParsedPath::ExactPath() const { return JoinNames(base, names, names.size()); }
 
+namespace {
+
+// The walk from a path's starting directory to the folder that holds its last name. The folder
+// reached is held by an O_PATH descriptor, so that the next name is looked up in that folder
+// alone, not along the whole path again. Where no descriptor can be had (the name is a plain
+// file, say) the walk goes on by the path, and the lookup of the next name tells the error.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& base) : path_(base) {}
+
+  // The folder reached, as spelled on disk.
+  const std::string& Path() const { return path_; }
+  // Its descriptor; -1 when the walk holds none.
+  int Fd() const { return fd_.Get(); }
+  int ReleaseFd() { return fd_.Release(); }
+
+  // Enters every folder of the path: all its names but the last. 0 or the native error.
+  int32_t EnterFolders(const ParsedPath& parsed) {
+    if (parsed.names.size() < 2) return 0;
+    // The usual case first: every folder on the way exists as spelled, and none is a link. One
+    // open of the folder tells, in place of a look at every name; the walk name by name, without
+    // regard to case and checking each link, is taken only when it fails.
+    std::string exact = parsed.ExactFolder();
+    fd_.Reset(OpenWithoutLinks(exact, kFolderFlags, false));
+    if (fd_.IsOpen()) {
+      path_ = std::move(exact);
+      return 0;
+    }
+    fd_.Reset(open(path_.c_str(), kFolderFlags));
+    for (size_t k = 0; k + 1 < parsed.names.size(); ++k) {
+      const int32_t error = Enter(parsed.names[k]);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+ private:
+  int32_t Enter(const std::string& name) {
+    bool missing = false;
+    if (fd_.IsOpen()) {
+      // A folder spelled right that is no link needs no other look.
+      const int next = openat(fd_.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+      if (next >= 0) {
+        path_ = Join(path_, name);
+        fd_.Reset(next);
+        return 0;
+      }
+      missing = errno == ENOENT;
+    }
+    std::string diskName;
+    bool isLink = false;
+    int32_t error = FindName(path_, name, &diskName, &isLink, fd_.Get(), missing);
+    if (error != 0) return error;
+    path_ = Join(path_, diskName);
+    if (isLink) {
+      error = CheckLinkStaysInside(path_);
+      if (error != 0) return error;
+    }
+    fd_.Reset(isLink || !fd_.IsOpen()
+                  ? OpenFolderBeneath(path_)
+                  : openat(fd_.Get(), diskName.c_str(), kFolderFlags | O_NOFOLLOW));
+    return 0;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+};
+
+}  // namespace
+
 int32_t ResolvePath(const char* path, bool lastIsPattern, ResolvedPath* out, int* folderFdOut) {
   if (folderFdOut != nullptr) *folderFdOut = -1;
   *out = ResolvedPath();
@@ -340,44 +438,18 @@
     return 0;
   }
 
-  // The usual case first: every folder on the way exists as spelled, and none is a link. One
-  // open of the folder tells, in place of a look at every name; the walk below, name by name
-  // without regard to case and checking each link, is taken only when it fails.
-  std::string folder = parsed.base;
-  int folderFd = -1;
-  if (names.size() >= 2) {
-    const std::string exact = parsed.ExactFolder();
-    folderFd = OpenWithoutLinks(exact, O_PATH | O_DIRECTORY, false);
-    if (folderFd >= 0) folder = exact;
-  }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{folderFd};
-  for (size_t k = 0; folderFd < 0 && k + 1 < names.size(); ++k) {
-    std::string diskName;
-    bool isLink = false;
-    int32_t error = FindName(folder, names[k], &diskName, &isLink);
-    if (error != 0) return error;
-    folder = Join(folder, diskName);
-    if (isLink) {
-      error = CheckLinkStaysInside(folder);
-      if (error != 0) return error;
-    }
-  }
+  FolderWalk walk(parsed.base);
+  const int32_t walkError = walk.EnterFolders(parsed);
+  if (walkError != 0) return walkError;
+  const std::string& folder = walk.Path();
   out->folder = folder;
   out->givenName = names.back();
-  if (folderFdOut != nullptr && lastIsPattern) {
-    *folderFdOut = folderFd;  // the caller's now
-    closer.fd = -1;
-  }
+  if (folderFdOut != nullptr && lastIsPattern) *folderFdOut = walk.ReleaseFd();
   if (lastIsPattern) {
     out->name = out->givenName;
   } else {
     bool isLink = false;
-    const int32_t error = FindName(folder, names.back(), &out->name, &isLink, folderFd);
+    const int32_t error = FindName(folder, names.back(), &out->name, &isLink, walk.Fd());
     if (error == 0) {
       out->exists = true;
       const int32_t linked = isLink ? CheckLinkStaysInside(Join(folder, out->name)) : 0;
